The cold and warm one-indicator benchmarks each translate the benchmark argument into an indicator on their own, and the meaning of the argument numbers sits in a comment apart from the ids. Keep that translation in one place, with each id described where it is listed, so the two benchmarks cannot drift apart. What they measure must not change.

Both one-indicator benchmarks start with the same step: they take `state.range(0)`, index `kIds` with it, convert the Latin-1 text to a `QString`, call `find` on an `IndicatorSet` and dereference the result. The cold one does this in two statements on a temporary set from `freshSet()`, and the warm one in a single statement on the set from `folderIndicators`. The cold and warm figures are only comparable if the same argument selects the same indicator in both, yet nothing but two matching expressions ensures that. The legend for the numbers is a separate comment above the array, so anyone reordering or replacing an id has to update two lists.

I put the whole step in one helper, `indicatorOfArg`, which takes the benchmark state and the set to search. Sharing only the conversion to a `QString` would leave the `find` and the dereference duplicated. The set has to be a parameter because the two benchmarks deliberately differ there: the cold one must keep using a throwaway set, so that looking up the indicator does not go through the shared set that the warm one uses. The array then gets one id per line with its description beside it, which makes the separate legend unnecessary.

The temporary set in the cold benchmark is safe to pass by reference. It lives until the end of the full expression, and the helper returns an `Indicator` by value. In both functions the lookup stays ahead of the `for (auto _ : state)` loop, so it stays out of the measured time. An id that `find` does not know is dereferenced unchecked today and still is; the ids are fixed in this array, so I leave that alone.

With argument 0 both benchmarks look up "superficie_cultivada", and with argument 2 "superficie_cultivo:papa", before and after. The ids keep their order, so results for a given argument number remain comparable with earlier ones. A benchmark needs no test of its own here; running both with arguments 0 to 2 on the sample data is enough to check it.

@@ -28,9 +28,17 @@
     return directory;
 }
 
-// Arg 0: superficie_cultivada (municipality records of the agricultural file); 1: eventos_extremos
-// (risk file); 2: a crop's area (the agricultural file's item records).
-const char* const kIds[] = {"superficie_cultivada", "eventos_extremos", "superficie_cultivo:papa"};
+// The indicators the one-indicator benchmarks read, by their Arg.
+const char* const kIds[] = {
+    "superficie_cultivada",    // 0: municipality records of the agricultural file
+    "eventos_extremos",        // 1: risk file
+    "superficie_cultivo:papa", // 2: a crop's area, the agricultural file's item records
+};
+
+Indicator indicatorOfArg(const benchmark::State& state, IndicatorSet& set)
+{
+    return *set.find(QString::fromLatin1(kIds[state.range(0)]));
+}
 
 std::unique_ptr<IndicatorSet> freshSet()
 {
@@ -43,8 +51,7 @@
 {
     if (sampleDataMissing(state))
         return;
-    const QString id = QString::fromLatin1(kIds[state.range(0)]);
-    const Indicator indicator = *freshSet()->find(id);
+    const Indicator indicator = indicatorOfArg(state, *freshSet());
     int withValue = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +71,7 @@
     if (sampleDataMissing(state))
         return;
     IndicatorSet& set = folderIndicators(kProgramFolder);
-    const Indicator indicator = *set.find(QString::fromLatin1(kIds[state.range(0)]));
+    const Indicator indicator = indicatorOfArg(state, set);
     set.values(indicator, municipalities());
     for (auto _ : state)
         benchmark::DoNotOptimize(set.values(indicator, municipalities()).data());
